The hue circle colours are compared with a rule that reads hand-typed component levels. A wrong level copied into both the rule's table and the palette would therefore pass. The readings that bypass the rule cover only four corners of the first circle and one colour each of the second and ninth. Please check that the levels of each circle are evenly spaced between its low and high ends, and that the circles treat red, green and blue alike. Please also add direct readings for the first circle's green and cyan and for the starting blue of the others.

The hue circle test walks nine circles of 24 hues and compares each palette entry with CircleRule, which takes its numbers from kCircles. That catches a palette entry that disagrees with the table, but it cannot catch a mistake that both share. The levels in kCircles are plain typed numbers, such as 11, 12, 13, 15, 16 in the last row, and no comment or check near them says why the gaps are 1, 1, 2 and 1. If somebody copied the same wrong number into the palette and into kCircles, the comparison would still succeed.

The literal readings at the end of that test are meant to guard against this, since their comment calls them a check on the rule itself. They are thin, though. Entries 32, 36, 40 and 44 give blue, magenta, red and yellow of the first circle, entry 69 lies in the second circle, and entry 247 is the last hue of the ninth. Green and cyan of the first circle have no literal reading, and the third to eighth circles have none at all.

The levels do follow a rule that can be written down: each one lies a whole number of quarters of the way from low to high, rounded to the nearest integer, with an exact half going down. In integers this is (4 * low + step * (high - low) + 1) / 4. For the last row, with low 11 and high 16, steps 1, 2 and 3 give 50 / 4, 55 / 4 and 60 / 4, which are 12, 13 and 15 as typed. The direction of rounding matters here, because step 2 is exactly 13.5 and ordinary rounding half up would expect 14.

Suppose that 13 were typed as 14 in both places. Today CircleRule would expect 14 at the affected hues and the palette would deliver 14, so the comparison passes. With the quarter rule, the low and high ends come from the circle's first palette entry, the expected level at step 2 is 13, and both the table and the palette value are reported. I take the ends from the palette instead of from kCircles so that the expectation does not lean on the table it is judging. Red climbs through all five levels over hues 0 to 4, so it is the component to read.

I could generate kCircles from the formula instead and drop the typed rows. I prefer to keep them, because then the palette would be compared with one computed source only, and a wrong formula would have nothing to contradict it. Typed numbers and a formula that have to agree give a stronger check than either alone.

The second property is symmetry. The corners come in the order blue, magenta, red, yellow, green, cyan, four hues apart, so eight hues further on each primary has turned into the next one. Blue's value moves to red, red's to green and green's to blue. Entry 32 is 0, 0, 63, so entry 40 has to be 63, 0, 0, which agrees with the literal reading for red. This check needs neither kCircles nor CircleRule, so it would notice a channel swap or an edge walked in the wrong direction even if the rule made the same mistake. The hue has to wrap modulo 24, otherwise hues 16 to 23 would be compared with the following circle, or with the black entries after the ninth.

For the literal readings I add green at 48 and cyan at 52, then the first entry of each circle from the second to the ninth. Those start at 56 and are 24 apart, up to 224. A starting blue shows both the low and the high end of its circle, for instance 45, 45, 63 for the third, so one reading per circle fixes exactly the two values on which the quarter rule depends.

The index expression 32 + 24 * c + h would now be needed in three tests, so I give it a small helper and use it in the existing loop too. The arithmetic is the same, so that loop still visits the same entries with the same expectations. Nothing outside the test has to change, because DefaultVgaPalette already offers all 256 entries as 6-bit red, green and blue. The levels are small non-negative integers, so the division in the quarter rule always truncates downwards as intended.

@@ -57,6 +57,15 @@
     {{0, 4, 8, 12, 16}},   {{8, 10, 12, 14, 16}},  {{11, 12, 13, 15, 16}},
 };
 
+// The palette index of hue h (0 to 23) of circle c (0 to 8).
+constexpr int CircleIndex(int c, int h) { return 32 + 24 * c + h; }
+
+// The level that lies `step` quarters (0 to 4) of the way from low to high,
+// rounded to the nearest whole number, an exact half downwards.
+constexpr int LevelRule(int low, int high, int step) {
+  return (4 * low + step * (high - low) + 1) / 4;
+}
+
 // Hue step h (0 to 23) of a circle, walked as a point moving along the cube's
 // edges: it starts at blue and visits magenta, red, yellow, green and cyan,
 // each corner four steps after the last; on each edge exactly one component
@@ -80,7 +89,7 @@
 TEST(DefaultVgaPalette, NineHueCirclesWalkTheCubesEdges) {
   for (int c = 0; c < 9; ++c) {
     for (int h = 0; h < 24; ++h) {
-      const int index = 32 + 24 * c + h;
+      const int index = CircleIndex(c, h);
       EXPECT_EQ(Entry(index), CircleRule(kCircles[c], h)) << "circle " << c << " hue " << h;
     }
   }
@@ -89,12 +98,46 @@
   EXPECT_EQ(Entry(36), (Rgb{63, 0, 63}));   // magenta
   EXPECT_EQ(Entry(40), (Rgb{63, 0, 0}));    // red
   EXPECT_EQ(Entry(44), (Rgb{63, 63, 0}));   // yellow
+  EXPECT_EQ(Entry(48), (Rgb{0, 63, 0}));    // green
+  EXPECT_EQ(Entry(52), (Rgb{0, 63, 63}));   // cyan
   EXPECT_EQ(Entry(69), (Rgb{55, 63, 31}));  // circle 2, red falling towards green
   EXPECT_EQ(Entry(247), (Rgb{11, 12, 16}));
+  // The blue that starts each of the other eight circles.
+  EXPECT_EQ(Entry(56), (Rgb{31, 31, 63}));
+  EXPECT_EQ(Entry(80), (Rgb{45, 45, 63}));
+  EXPECT_EQ(Entry(104), (Rgb{0, 0, 28}));
+  EXPECT_EQ(Entry(128), (Rgb{14, 14, 28}));
+  EXPECT_EQ(Entry(152), (Rgb{20, 20, 28}));
+  EXPECT_EQ(Entry(176), (Rgb{0, 0, 16}));
+  EXPECT_EQ(Entry(200), (Rgb{8, 8, 16}));
+  EXPECT_EQ(Entry(224), (Rgb{11, 11, 16}));
 }
 
 TEST(DefaultVgaPalette, LastEightAreBlack) {
   for (int i = 248; i < 256; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0})) << i;
+}
+
+TEST(DefaultVgaPalette, CircleLevelsAreEvenQuarters) {
+  for (int c = 0; c < 9; ++c) {
+    // Blue holds the low and the high level; red climbs over the first edge.
+    const Rgb blue = Entry(CircleIndex(c, 0));
+    for (int step = 0; step <= 4; ++step) {
+      const int level = LevelRule(blue[0], blue[2], step);
+      EXPECT_EQ(kCircles[c].levels[step], level) << "circle " << c << " step " << step;
+      EXPECT_EQ(Entry(CircleIndex(c, step))[0], level) << "circle " << c << " step " << step;
+    }
+  }
+}
+
+// A third of a turn takes blue to red, red to green and green to blue.
+TEST(DefaultVgaPalette, HueCirclesTreatThePrimariesAlike) {
+  for (int c = 0; c < 9; ++c) {
+    for (int h = 0; h < 24; ++h) {
+      const Rgb rgb = Entry(CircleIndex(c, h));
+      const Rgb turned{rgb[2], rgb[0], rgb[1]};
+      EXPECT_EQ(Entry(CircleIndex(c, (h + 8) % 24)), turned) << "circle " << c << " hue " << h;
+    }
+  }
 }
 
 TEST(DefaultVgaPalette, SixBitComponents) {
